A person-code list typed with a Chinese input method finds nobody, because its full-width comma or enumeration comma does not separate codes and its ideographic space stays inside a code. Such a list should search like the same one typed with plain commas and spaces, so operators need not switch input modes.

BuildPersonLikeFilter removes the plain space and a few ASCII characters from the typed text, then splits what is left at the ASCII comma. A Chinese input method produces other characters for the same keystrokes: U+FF0C for the comma, U+3001 for the enumeration comma and U+3000 for the space. None of these is in the removal list, and the split does not recognise the two commas. The operator sees an ordinary-looking list, but the function sees one long fragment.

For example, "001，002" currently stays whole and gives the single pattern "%001，002%", which matches no normal code. With the new lines it is split into "001" and "002", so the condition has two like terms with "%001%" and "%002%", exactly as for "001,002". Similarly, "0　02" with an ideographic space currently gives "%0　02%", and afterwards it gives "%002%".

I convert the two commas to the ASCII comma before the cleaning, in a small helper beside the grid helpers, so the existing split keeps working on one separator. U+3000 simply joins the characters that are removed, since the plain space is already treated that way. Folding the whole full-width range to ASCII is tempting, but it would also rewrite letters and digits, and a code stored in full-width form would then stop matching. It would also turn a full-width percent sign into a pattern character. I therefore limit the change to the separators and the space.

One consequence is that a code which itself contains U+FF0C or U+3001 can no longer be searched for by that character. The ASCII comma already has this limit, so I accept it. Text consisting of such commas alone now leaves no fragment and should give " 1=2 ", the documented answer when nothing is left. Tests should pin down both commas, a list that mixes them with the ASCII comma, the ideographic space inside a code, and the order of the parameters. The caller in PersonSelection.cpp passes the typed text as before and needs no change.

@@ -32,6 +32,15 @@
     return std::max(1, grid.FixedRows());
 }
 
+// A typed list with the commas of a Chinese input method, U+FF0C and the enumeration comma U+3001,
+// turned into plain ones. Other full-width characters stay, as a stored code may hold them.
+QString withPlainCommas(QString text) {
+    for (QChar& ch : text)
+        if (ch == QChar(0xFF0C) || ch == QChar(0x3001))
+            ch = QLatin1Char(',');
+    return text;
+}
+
 void paintRow(IGrid& grid, int row, bool selected) {
     grid.setRowBackColor(row, QColor(selected ? IGrid::SelectionColor : IGrid::NormalColor));
 }
@@ -88,13 +97,14 @@
     }
 }
 
-// The comma is not removed with the other characters because it separates the fragments. The
-// result has no parentheses, so a caller that joins it to other conditions with And must add them,
-// or the or-terms would bypass those conditions.
+// The comma, plain or from a Chinese input method, is not removed with the other characters because
+// it separates the fragments. The result has no parentheses, so a caller that joins it to other
+// conditions with And must add them, or the or-terms would bypass those conditions.
 SqlCondition BuildPersonLikeFilter(const QString& text) {
-    QString cleaned = text;
-    for (const QChar ch :
-         {QChar(' '), QChar('<'), QChar('>'), QChar('\''), QChar('"'), QChar('|'), QChar('&')})
+    QString cleaned = withPlainCommas(text);
+    // U+3000 is the blank of a Chinese input method.
+    for (const QChar ch : {QChar(' '), QChar(0x3000), QChar('<'), QChar('>'), QChar('\''), QChar('"'),
+                           QChar('|'), QChar('&')})
         cleaned.remove(ch);
     SqlCondition out;
     QStringList terms;
